When the backup index exists but cannot be opened or read, loading it gives an empty list, as if no backup had ever been recorded. The next save then replaces the real index with that short list, and the history is lost. Following archive renames also ignores a backup folder that cannot be listed, so stale names pass as current.

A missing index or folder should still mean no backups. Any other failure to read either should be raised as the program's usual failure, naming the path. A save whose flush fails should also not leave its file open.

The problem starts in Le. It builds a std::ifstream on the index path and goes straight to the getline loop, without asking whether the stream opened. If the open fails, the first getline fails too, the loop body does not run, and the function returns an index with no records. A read error in the middle of the file looks like a normal end, because getline simply stops, so the records after that point are dropped in the same silent way.

This matters because of what comes next. Grava writes whatever is in copias_ to a new file and renames it over the index. The rename needs write access to the folder, not to the old index file, so an index that the process may not read can still be replaced by it. I know that restoring a backup follows the renames and also saves the index, so an empty list in memory can become an empty list on disk.

Take an index with three records that the process may not open, in a folder where it may write. Under the present lines the open fails with EACCES, copias() has size 0, and a following Grava produces an empty texto and renames an empty file over the three records. With the new lines the same open makes Le throw a Falha that carries the index path. According to the comment on LevantaErroDoSistema, a permission error gets number 70. A caller that lets that exception pass does not reach Grava, and the three records stay where they are.

A missing index has to keep its present meaning, because that is the normal state before the first run, and the comment on Le promises it. So the code must tell the two cases apart by the error code. I treat ENOENT as missing, and ENOTDIR as well: if the parent path is not a folder, there is no index below it. Today both give an empty list, and they still do. No data is at risk in the ENOTDIR case, since opening the new file under that parent fails as well.

I could keep the ifstream and check is_open and bad. The standard does not promise that a stream leaves a usable errno, though, and LevantaErroDoSistema needs one to choose the right number. Calling fs::exists first would not settle it either, because it says nothing about whether the open or the later reads succeed. Grava already uses open, write and errno directly, so reading with open and read fits the code and gives an exact cause at each step.

The reading goes into a helper, LeTudo, which returns the whole text. Le wraps that text in a std::istringstream and keeps its getline loop, so the splitting into lines and the skipping of empty lines do not change. The index has one line per run, so holding it whole in memory is cheap, and Grava already builds the full text in one string. The helper repeats a read interrupted by EINTR, as the write loop does. If the index path is a directory, open succeeds and read then reports EISDIR, so that case also becomes a Falha instead of an empty list.

SegueRenomeacoes has the same fault in a different form. It passes ec to the directory_iterator constructor and then does not look at it. A folder that cannot be opened therefore gives an empty nomes map, no record matches, and every c.arquivo keeps its old name. According to the comment in that function, the kit moves an archive aside to a free name, so an old name may by then belong to a newer archive. A caller should hear that the names could not be checked.

The range-for over that iterator hides a second issue. Only the constructor takes ec; the loop advances with the plain increment operator, which throws std::filesystem::filesystem_error when reading the directory fails. That is not a Falha, although the program's convention is that every failing step throws one. An explicit loop that calls increment with ec brings both failures to one check after the loop. The check runs before any record is changed, so a failed listing leaves copias_ as it was.

For the folder I apply the same rule of missing against unreadable. If pasta_ does not exist, the constructor sets ENOENT, the loop does not run and the names stay as they are, as happens today. If the folder can be entered but not listed, the constructor sets EACCES, and the function now throws a Falha naming pasta_. A single entry that disappears between the listing and IdentidadeDoArquivo is no error of the folder; that function returns false and the entry is skipped, as now.

On the writing side, the condition that joins fsync and close with || has a gap. When fsync fails, the right-hand side is not evaluated, so close is not called. The branch saves errno, removes the new file and throws with the descriptor still open. With fsync returning EIO, the present lines leak one descriptor for each failed save. The new lines throw the same error for the same path, and the descriptor is closed as the stack unwinds.

I could add a close in that branch, but the new reading code also needs a descriptor that closes when read fails or when append throws. One small owning class, Descritor, covers reading, writing and SincronizaPasta. Its Fecha method closes at once and returns the result, because a failed close must still count as a failed save. It gives up the descriptor before calling close, so the destructor cannot close the same number a second time.

The new file beside the index deserves the same treatment, since its removal is repeated in three error branches of Grava. ArquivoProvisorio removes it in its destructor unless the rename has succeeded. I create it only after the open succeeds, so a failed open still removes nothing. The explicit saving of errno is no longer needed: errno is passed by value to the function that throws, so the code is already taken when unwinding calls unlink. The error helper now serves reading as well, so FalhaAoGravar is the wrong name for it, and FalhaNoArquivo fits both. It also becomes [[noreturn]], which matches LevantaErroDoSistema and what the calling code relies on.

Callers will notice that Le and SegueRenomeacoes can now throw a Falha where they used to return. Listing the copies will report an unreadable index instead of showing that there are none, which is the honest answer. The code that records an update run also follows the renames, and it still has to be checked how it treats a Falha at that point. I expect it handles one already, since Grava throws the same type. The signatures and the file format do not change.

A test should pin down that a missing index gives an empty copias(), and that an index path which is a directory makes Le throw a Falha whose description probably contains the path. The directory case is better than removing permissions, because a test running as root can read the file anyway. Another test should save and load records and compare them, and check that no file ending in .novo remains after a successful save. For SegueRenomeacoes, a missing folder should leave the archive names unchanged. A failing fsync is hard to provoke without a special file system, so I would rely on reading the code for that path.

@@ -4,6 +4,9 @@
  * nothing reaches the disk before that call. SegueRenomeacoes changes only the records in memory,
  * so its result also needs a Grava to last. LeLinha and EscreveLinha share the kCampos table,
  * which keeps reading and writing in step.
+ *
+ * A missing index or folder counts as no backups. Any other failure to read either is thrown as a
+ * Falha, so that no caller takes an unreadable index for an empty one and saves over it.
  */
 #include "app/copias_registradas.h"
 
@@ -12,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdlib>
 #include <sstream>
 
 #include <map>
@@ -80,15 +83,76 @@
   return linha + "\n";
 }
 
-void FalhaAoGravar(const fs::path& arquivo, int erro) {
+[[noreturn]] void FalhaNoArquivo(const fs::path& arquivo, int erro) {
   LevantaErroDoSistema(erro, arquivo.string());
 }
 
+// ENOTDIR counts as well: below a path that is no folder there is no file either.
+bool NaoExiste(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool Aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The descriptor is given up first, so the
+  // destructor does not close it again.
+  bool Fecha() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The new file beside the index: removed again unless it took the index's name.
+class ArquivoProvisorio {
+ public:
+  explicit ArquivoProvisorio(const fs::path& caminho) : caminho_(caminho) {}
+  ~ArquivoProvisorio() {
+    if (!renomeado_) ::unlink(caminho_.c_str());
+  }
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+  void Renomeado() { renomeado_ = true; }
+
+ private:
+  fs::path caminho_;
+  bool renomeado_ = false;
+};
+
+// The whole text of the file, empty when it does not exist; any other failure is a Falha.
+std::string LeTudo(const fs::path& arquivo) {
+  const Descritor entrada(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!entrada.Aberto()) {
+    if (NaoExiste(errno)) return {};
+    FalhaNoArquivo(arquivo, errno);
+  }
+  std::string texto;
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = ::read(entrada.fd(), bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FalhaNoArquivo(arquivo, errno);
+    if (n == 0) return texto;
+    texto.append(bloco, static_cast<size_t>(n));
+  }
+}
+
 void SincronizaPasta(const fs::path& pasta) {
-  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descritor aberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (aberta.Aberto()) ::fsync(aberta.fd());
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
 CopiasRegistradas CopiasRegistradas::Le(const fs::path& pasta) {
   CopiasRegistradas indice;
   indice.pasta_ = pasta;
-  std::ifstream entrada(pasta / kNomeArquivo, std::ios::binary);
+  std::istringstream entrada(LeTudo(pasta / kNomeArquivo));
   std::string linha;
   while (std::getline(entrada, linha)) {
     if (linha.empty()) continue;
@@ -121,36 +185,24 @@
   const fs::path destino = pasta_ / kNomeArquivo;
   // In the same folder, since rename replaces a file atomically only within one file system.
   const fs::path novo = pasta_ / (std::string(kNomeArquivo) + ".novo");
-  const int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) FalhaAoGravar(novo, errno);
+  Descritor saida(::open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!saida.Aberto()) FalhaNoArquivo(novo, errno);
+  ArquivoProvisorio provisorio(novo);
   const char* p = texto.data();
   size_t falta = texto.size();
   while (falta > 0) {
-    const ssize_t n = ::write(fd, p, falta);
+    const ssize_t n = ::write(saida.fd(), p, falta);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so a full disk is reported instead.
-      const int erro = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(novo.c_str());
-      FalhaAoGravar(destino, erro);
-    }
+    // A write of 0 bytes sets no errno, so a full disk is reported instead.
+    if (n <= 0) FalhaNoArquivo(destino, n < 0 ? errno : ENOSPC);
     p += n;
     falta -= static_cast<size_t>(n);
   }
   // The data is flushed before the rename; otherwise a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    // Saved first, because unlink may change errno.
-    const int erro = errno;
-    ::unlink(novo.c_str());
-    FalhaAoGravar(destino, erro);
-  }
-  if (::rename(novo.c_str(), destino.c_str()) != 0) {
-    const int erro = errno;
-    ::unlink(novo.c_str());
-    FalhaAoGravar(destino, erro);
-  }
+  if (::fsync(saida.fd()) != 0 || !saida.Fecha()) FalhaNoArquivo(destino, errno);
+  if (::rename(novo.c_str(), destino.c_str()) != 0) FalhaNoArquivo(destino, errno);
+  provisorio.Renomeado();
   SincronizaPasta(pasta_);
 }
 
@@ -160,13 +212,18 @@
   // need not be the highest number.
   std::map<std::pair<uint64_t, uint64_t>, std::string> nomes;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(pasta_, ec)) {
+  fs::directory_iterator it(pasta_, ec);
+  // Advanced by hand, since a range-for would throw a filesystem_error instead of setting ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     uint64_t d = 0, i = 0;
     const std::string nome = e.path().filename().string();
     if (nome.rfind("DADOS_", 0) == 0 && nome.size() > 4 &&
         nome.compare(nome.size() - 4, 4, ".zip") == 0 && IdentidadeDoArquivo(e.path(), d, i))
       nomes[{d, i}] = nome;
   }
+  // Before any record changes: a partial listing must not pass for the whole folder.
+  if (ec && !NaoExiste(ec.value())) FalhaNoArquivo(pasta_, ec.value());
   for (CopiaRegistrada& c : copias_) {
     if (c.arquivo.empty() || c.inode == 0) continue;
     const auto achado = nomes.find({c.dispositivo, c.inode});
